When a target never finishes coming down, the contact rule tests hang without saying why. The test for hits on extras does fail, but its call check shows only two numbers. A target that does not arrive should end its test with a message saying where it got stuck, and failures in the extras test should show what the round recorded, so the cause is readable from the output.

HangTarget creates a target and runs `Frames(1)` for as long as `IsComingDown()` is true. Nothing limits that loop. If a change to the descent keeps the flag set, the test never reaches its first check, and the runner shows a stalled process with no failure text. The extras test has a milder form of the same problem. Its `std::count` check on "GoldTargetHit" prints only 0 against 1, which does not say whether the arrow missed the target or the gold rule did not run.

For the descent I count the frames and give up after a fixed number. The limit has to be far above any real descent, because it exists to catch a target that is stuck, not to check its speed. `DESCENT_RATE` is 0.05 and the descent aims 100 px past the goal, so if that rate applies per frame, a descent probably takes a few dozen frames. I choose 3600, which is a minute of play at 60 frames per second. The count is checked only while the target is still coming down, so a target that arrives on exactly the 3600th frame is still accepted.

At the limit I throw `std::runtime_error` rather than call `ADD_FAILURE`. HangTarget returns a pointer, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal failure would let the caller go on to shoot at a target that is not where the pixel positions assume, which would bury the real reason under further failures. GoogleTest by default reports an exception from a test body as a failure with its text and then goes on to the next test, so call sites stay as they are. The message carries the mode, the current position and the goal. Suppose a normal target stalls at y -60: today the loop runs forever, whereas with the limit the test ends after 3600 frames and reports mode 1, a y of -60 and a goal y of 300. The throw needs `<stdexcept>`.

For the extras test I prefer one `SCOPED_TRACE` after `Frames(10)` to a separate message on each check, since the trace is attached to every failure that follows it in that test. It holds the scored hits, the coins and the recorded calls. If the arrow never reaches the target, the call check still fails with 0 against 1, but the trace adds 0 hits, 0 coins and no "GoldTargetHit" among the calls. If the hit scores and only the gold rule is skipped, the trace shows 1 hit with that name absent. The hide calls only raise a counter in the fake hooks, so they do not appear in the list. The trace has to come after the frames, because its text is built at that point.

No expectation changes, and a passing run does the same work as before apart from counting frames and building one string. I add no test for the limit itself, because that would need a target that refuses to arrive, and producing one would mean reaching into `Target` for the sake of the helper.

@@ -22,6 +22,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
         m_hooks.worldLocked = [this] { return World().IsLocked(); };
     }
 
+    /// Far more frames than a descent needs: a target still coming down after them is stuck.
+    static constexpr int kMaxDescentFrames = 3600;
+
     /// A target hanging at (200, 300) px: a ring of 80 px around a core of 80 x `share`.
+    /// Throws when it has not come down within `kMaxDescentFrames`, which fails the test with the
+    /// reason instead of hanging it.
     Target* HangTarget(double share = 0.5, int mode = Target::M_NORMAL) {
         auto* target = new Target({200, 300}, 0.97, mode, &m_hooks, 80, share);
         // A target is handed out only once it has come down, so the pixel positions used for the
         // shots match where it hangs.
+        int frames = 0;
         while (target->IsComingDown()) {
+            if (frames == kMaxDescentFrames) {
+                const platform::Point pos = target->GetCurrPos();
+                const platform::Point goal = target->GetGoal();
+                throw std::runtime_error(
+                    "a target of mode " + std::to_string(mode) + " is still coming down after " +
+                    std::to_string(frames) + " frames: it is at (" + std::to_string(pos.x) + ", " +
+                    std::to_string(pos.y) + ") px, its goal is (" + std::to_string(goal.x) + ", " +
+                    std::to_string(goal.y) + ") px");
+            }
             Frames(1);
+            ++frames;
         }
         return target;
     }
@@ -218,6 +235,11 @@
     HangTarget(0.5, Target::M_GOLD);
     Shoot(150, 300, b2Vec2(1.0f, 0));
     Frames(10);
+    // Joins every failure below. The hit count tells an arrow that never scored from a gold rule
+    // that did not run.
+    SCOPED_TRACE("scored hits: " + std::to_string(m_hooks.hits) +
+                 ", coins: " + std::to_string(m_hooks.coins) +
+                 ", recorded calls: " + ::testing::PrintToString(m_hooks.calls));
     EXPECT_EQ(std::count(m_hooks.calls.begin(), m_hooks.calls.end(), "GoldTargetHit"), 1);
     // The fake counts both hide calls in one field, so sending up the gold and the invisible
     // target once each gives 2.
